A monthly schedule entry built from a text of days takes that text exactly as given, so someone who wants the first ten days of the month has to spell out all ten numbers. Let the text also contain ranges such as "1-5,15", and have the record hold the individual days, comma-separated as in "3,15,31". Texts without ranges must be stored exactly as today.

`SchedulePlan::monthly(const std::string& days)` puts its argument straight under `TriggerScheduleMonthDays`. The header documents the form as "3,15,31", a plain comma-separated list. A run of days therefore has to be written out number by number, and "1-5,15" lands in the record as the literal text "1-5,15". Whether the code that decodes the entry understands a dash still has to be checked. The documented form suggests that it probably expects single numbers, so the record should not rely on anything else.

I expand ranges here, while the entry is built, instead of storing them and teaching the reader about them. The key then keeps its present form, and anything that already reads such records needs no change. A third overload taking a list of integers would also be possible, but it would need a new declaration, and somebody who writes a plan as text would still have to produce the numbers. A small function next to `entryOf`, called from the one `setValue` line, is enough.

The function `listedDays` goes through the text comma by comma. A part counts as a range when it is a number, a dash and a number, with nothing before or after, and when 1 <= first <= last <= 31. Every other part is copied unchanged, and so are the commas between parts. I choose copying over throwing because `monthly` passes any text through today, and a feature for ranges should not begin to reject input. `std::from_chars` suits this: it needs no exceptions, and it leaves the number at its initial 0 when it cannot parse one. The bounds check then turns such a part down without a separate look at the error code.

With "1-5,15" the present line stores "1-5,15", and the new one stores "1,2,3,4,5,15". With "3,15,31" no part contains a dash, so the stored text is still "3,15,31". An empty text stays empty, and a trailing comma survives. "5-1", "0-3" and "28-40" are not ranges within a month and are kept as they stand, as is a part with a space in it. "4-4" becomes "4". Overlapping parts such as "1-3,2" give "1,2,3,2". The repeated day should do no harm, because `ScheduleEntry` holds the chosen days as bits in `monthDays`.

Tests should pin down the expansion of "1-5,15", a range at the end of the text such as "1,29-31", and the single-day range "4-4". They should also check that "3,15,31", the empty text and "5-1" come back character for character, since that is what protects existing callers. `TriggerScheduleMonthMode` is still set to `MonthMode::days` on the line above, so one check that it accompanies an expanded list is sufficient.

@@ -8,6 +8,7 @@
 #include "command/SchedulePlan.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
@@ -42,6 +43,35 @@
   return ZAN_Value::date(calendar.timeOfDay(day, seconds));
 }
 
+/// The days of a month one by one: "1-5,15" becomes "1,2,3,4,5,15". A part that is no ascending
+/// range within 1 to 31 is kept as it stands.
+std::string listedDays(std::string_view days) {
+  std::string result;
+  for (;;) {
+    const std::size_t comma = days.find(',');
+    const std::string_view part = days.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    // A number that cannot be read stays 0, which the bounds below refuse.
+    int first = 0;
+    int last = 0;
+    const char* const dash = std::from_chars(part.data(), end, first).ptr;
+    const bool isRange = dash != end && *dash == '-' &&
+                         std::from_chars(dash + 1, end, last).ptr == end && first >= 1 &&
+                         first <= last && last <= 31;
+    if (isRange) {
+      for (int day = first; day <= last; ++day) {
+        if (day != first) result += ',';
+        result += std::to_string(day);
+      }
+    } else {
+      result += part;
+    }
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    days.remove_prefix(comma + 1);
+  }
+}
+
 ZAN_Value entryOf(ScheduleEntry::Mode mode) {
   return ZAN_Value::dictionary({{"TriggerScheduleMode", modeNumber(mode)}});
 }
@@ -58,7 +88,8 @@
 ZAN_Value SchedulePlan::monthly(const std::string& days) {
   ZAN_Value entry = entryOf(ScheduleEntry::Mode::daysOfMonth);
   entry.setValue("TriggerScheduleMonthMode", static_cast<int>(ScheduleEntry::MonthMode::days));
-  entry.setValue("TriggerScheduleMonthDays", days);
+  // Ranges are only a way of writing the plan; the record lists each day.
+  entry.setValue("TriggerScheduleMonthDays", listedDays(days));
   return entry;
 }
 
